pressmatch refuses to compare a model and a film whose lengths are in different units, even when both are ordinary ones such as mm and in. The user must work out the film's pixel size by hand. Convert the film's lengths to the model's unit when both are um, mm, cm, m, in or inch, and print the converted -filmpixel, also when the film then covers no bins. Any other mixed pair, or a size that cannot be represented after conversion, is still refused. The refusal's 300 dpi example must be right for the model's unit, and left out when that unit is unknown.

The run compares the two unit names with `std::strcmp` and returns `unitsDiffer` as soon as they are not the same string. That is the right answer when one of them is a name without a fixed size, such as units. It is needlessly strict when the model is in mm and the film in in, because the ratio between those two is exact and known.

The refusal has a second weakness. It prints the fixed number 0.0846667 followed by the model's unit name, as the pixel size of a scan at 300 dpi. That number is only true in millimetres. With a model in cm the line recommends 0.0846667 cm, which is the pixel of a scan at 30 dpi, so a user who copies the example gets a film ten times too large.

The conversion can be done entirely in `compareMaps`. The film's unit is used there in two places after the check: it is passed to `loadMap` for the film, and its `length` is passed to `compareField`. If both take one local `LengthUnit` that is already in the model's unit, the film is measured and compared in that unit. The settings are a const reference and should stay as the user gave them, so I copy `s.filmUnit` into a local `filmUnit` and leave `s` alone.

The obvious alternative is to convert the film's figures and force after they are measured. I reject it because lengths scale with the factor but areas and forces with its square, and the lines printed during the load would still show the old unit. Scaling the one length at the start avoids both problems. Converting in the option reader is another possibility, but pressstudy calls `compareMaps` with settings of its own, so the conversion belongs where both programs pass through.

For the factors I keep a small table of names with their size in micrometres. Micrometres make every entry a whole number: 1 for um, 1000 for mm, 10000 for cm, 1000000 for m and 25400 for in. The quotient of two entries is therefore rounded only once. With millimetres as the base, um would be 0.001, which a double does not hold exactly, and some quotients would be rounded twice. I list inch beside in, since both spellings are natural and today the two would be refused against each other.

Names are matched exactly, as the present check does. I do not fold case, because a unit name that differs only in case may mean something else, and guessing a scale is worse than asking. A name outside the table gives 0 from the lookup, and `toModelUnit` then returns false, so the run ends in the same refusal and the same status as now.

Take a model in mm and a film with -filmpixel 0.00333333 in. Under the present lines the names differ, so the run prints that the model's lengths are in mm and the film's in in, and returns `unitsDiffer`. Under the new lines the factor is 25400 / 1000 = 25.4 and the film's length becomes about 0.0846666 mm. The run prints that -filmpixel 0.00333333 in is 0.0846666 mm and goes on to load the maps.

Now take a model in cm and a film in units. Both versions refuse, since units has no known size. The present line suggests -filmpixel 0.0846667 cm; the new one computes 25400 / 300 / 10000 and suggests 0.00846667 cm. For a model in mm the same expression gives 0.0846667 under `%.6g`, so the common refusal, mm against units, keeps its text to the character. When the model's own unit is unknown, no number would be true, and the sentence ends after "in one unit".

The product of the length and the factor can leave the range of a double. A film length of 1e308 in becomes infinite in mm, and a tiny enough length can underflow to zero. Neither is a usable node size, so `toModelUnit` accepts only a finite length above 0 and otherwise leaves the film's unit untouched. The run then refuses and asks for one unit, which is still sensible advice.

Runs whose two names already agree must not change. I keep the name comparison as the first condition, in a bool called `mixedUnits`, and convert only when it is true. When it is false, `filmUnit` is a plain copy of `s.filmUnit`, no conversion line is printed, and the load and the field receive the values they receive today. The output clash check still comes before the unit check, so a run with both faults reports the clash first.

Accepting mixed units also lets a mistyped unit through that the refusal used to stop. A film given in um instead of mm is a thousand times too small and may miss the model's bins altogether. The run already has a line for a film that covers none of the bins, and it tells the user to check -pixel and -filmpixel. After a conversion I add a line with the size of -filmpixel in the model's unit, because that is the number to check. The status stays `noOverlap`.

On the caller's side, the film's figures in the outcome are now in the model's unit whenever the units were mixed. pressstudy writes an outcome with the unit of the row's pixel, which is probably the model's -pixel unit, so the label should match; that still has to be checked. The converted name points at the model's name inside the settings, and those outlive the call, so copying the pointer is safe.

A test should run one film twice, once with its pixel in in and once with the same size written in mm, and expect the same figures within rounding, together with the conversion line in the first run only. The size in in is best chosen so that its product with 25.4 is close to the decimal given in mm, or the tolerance will hide little mistakes in the factor.

Other tests should pin the refusals: mm against units with its text unchanged, cm against units with 0.00846667 cm as the example, and a model in an unknown unit with no example at all. A film length of 1e308 in against a model in mm covers the overflow and should return `unitsDiffer`. Finally, a film in um that lands beside the model with -align none should return `noOverlap` and print the converted -filmpixel.

@@ -35,6 +35,64 @@
 
 namespace {
 
+// A unit of length whose size is known from its name. In micrometres every
+// size is a whole number, so the quotient of two is rounded only once.
+struct KnownLength {
+  const char* name;
+  double micrometres;
+};
+constexpr double kMicrometresPerInch = 25400.0;
+constexpr KnownLength kKnownLengths[] = {
+    {"um", 1.0},
+    {"mm", 1000.0},
+    {"cm", 10000.0},
+    {"m", 1000000.0},
+    {"in", kMicrometresPerInch},
+    {"inch", kMicrometresPerInch},
+};
+
+// The scan resolution of the example in the refusal of mixed units.
+constexpr double kExampleDpi = 300.0;
+
+// The micrometres in one unit called `name`; 0 when the name is not known.
+double micrometresIn(const char* name) {
+  for (const KnownLength& known : kKnownLengths) {
+    if (std::strcmp(known.name, name) == 0) return known.micrometres;
+  }
+  return 0.0;
+}
+
+// Converts the film's unit to the model's, which has another name, and
+// prints the size that -filmpixel comes to. False, with `film` as it was,
+// when either name is not known or the converted length is no finite number
+// above 0.
+bool toModelUnit(const maps::LengthUnit& model, maps::LengthUnit& film) {
+  const double to = micrometresIn(model.name);
+  const double from = micrometresIn(film.name);
+  if (!(to > 0.0 && from > 0.0)) return false;
+  const double length = film.length * (from / to);
+  if (!(std::isfinite(length) && length > 0.0)) return false;
+  std::printf("film lengths converted to the model's unit : -filmpixel %.6g %s is %.6g %s\n",
+              film.length, film.name, length, model.name);
+  film.length = length;
+  film.name = model.name;
+  return true;
+}
+
+// The refusal of two units that cannot be brought to one, with the pixel of
+// a scan at kExampleDpi in the model's unit where its size is known.
+void printUnitsDiffer(const maps::LengthUnit& model, const maps::LengthUnit& film) {
+  std::printf(
+      "The model's lengths are in %s, the film's in %s; give -filmpixel (and -pixel) in one unit",
+      model.name, film.name);
+  const double unit = micrometresIn(model.name);
+  if (unit > 0.0) {
+    std::printf(", e.g. -filmpixel %.6g %s for a scan at %.0f dpi",
+                kMicrometresPerInch / kExampleDpi / unit, model.name, kExampleDpi);
+  }
+  std::printf("\n");
+}
+
 struct Map {
   maps::Grid grid;
   maps::Figures figures;
@@ -108,7 +166,8 @@
 }  // namespace
 
 // The stages of a run; main adds the reading of the command line, the check
-// of the inputs and of standard output.
+// of the inputs and of standard output. The film's lengths are brought to the
+// model's unit before the maps are read, so that both are measured in one.
 int compareMaps(const Settings& s, const Inputs& in, int threads, Outcome* outcome) {
   echo(s);
   // Outputs that clash are refused before the long part of the run.
@@ -117,11 +176,11 @@
   outputs.add("-json", s.json);
   outputs.add("-csv", s.csv);
   if (!outputs.checkOrSay()) return maps::openFailure;
-  if (std::strcmp(s.modelUnit.name, s.filmUnit.name) != 0) {
-    std::printf(
-        "The model's lengths are in %s, the film's in %s; give -filmpixel (and -pixel) in one "
-        "unit, e.g. -filmpixel 0.0846667 %s for a scan at 300 dpi\n",
-        s.modelUnit.name, s.filmUnit.name, s.modelUnit.name);
+  // The film's unit for the rest of the run: the settings keep the one given.
+  maps::LengthUnit filmUnit = s.filmUnit;
+  const bool mixedUnits = std::strcmp(s.modelUnit.name, s.filmUnit.name) != 0;
+  if (mixedUnits && !toModelUnit(s.modelUnit, filmUnit)) {
+    printUnitsDiffer(s.modelUnit, s.filmUnit);
     return unitsDiffer;
   }
 
@@ -147,7 +206,7 @@
   const bool footprint = s.filmMask != nullptr;
   status = maps::guarded(
       [&] {
-        return loadMap(in.film, s.film, s.filmDeck, s.filmUnit, s.pressureUnit,
+        return loadMap(in.film, s.film, s.filmDeck, filmUnit, s.pressureUnit,
                        "-filmthreshold", s.filmThresholdGiven, s.filmThreshold, threads, film,
                        footprint ? &mask : nullptr);
       },
@@ -164,7 +223,7 @@
         modelField = compareField(model.grid, model.figures.threshold, s.modelUnit.length, limit,
                                   threads);
         // The film's grid is done with (its figures and force are had).
-        filmField = compareField(std::move(film.grid), film.figures.threshold, s.filmUnit.length,
+        filmField = compareField(std::move(film.grid), film.figures.threshold, filmUnit.length,
                                  std::numeric_limits<double>::infinity(), threads);
         filmField.footprint = footprint;
         kx = boxFactor(filmField.dx, modelField.dx);
@@ -212,6 +271,9 @@
   if (c.covered == 0) {
     std::printf("The film covers none of the model's bins%s; check -pixel and -filmpixel\n",
                 s.align == Align::none ? " as placed (try -align auto)" : "");
+    // A unit mistaken for another shows in the converted size.
+    if (mixedUnits)
+      std::printf("In the model's unit -filmpixel is %.6g %s\n", filmUnit.length, filmUnit.name);
     return noOverlap;
   }
   const ForceComparison forces = compareForces(model.force, film.force, search.best);
